The games-services wrapper tests mostly compare state after the queued replies have run, so they say little about when things happen. A wrapper that logs a score as accepted while the service has yet to answer would still pass. The tests should pin what happens during a call, what follows the first reply and what waits for the second, for score reports and the leaderboard screen. Also cover several reports made while signed out, replies run by the game's own frames, and a missing client refusing requests later rather than inside the call.

The contract of the games-services client is about time as much as about results. A completion runs one frame after the call or later, never inside the call, and a reply that starts another request leaves the new reply for a later round. MyGoogle builds on that: a signed-out report is a sign-in followed by a submission, so it needs two rounds. The tests should therefore check the rounds, not only where they end.

Today ReportsFollowTheSignInState calls SetLeaderboard, runs DeliverReplies twice in a row, and only then compares submissions, the number of sign-ins and the log. ALateReplyOutlivesTheWrapper does the same after the runtime is reset. Nothing between the two deliveries is examined, although the comments beside them already explain which reply belongs to which step. Those comments are claims that no check backs up.

A concrete example is the late report of 9 to "board". Suppose the wrapper wrote "MyGoogle : Score Update Success !! (board)" when it sent the report, instead of when the service accepted it. After both deliveries the present lines would still see one leaderboard opening, one submission of 9 and that one log line, so they would pass. With a check after the first delivery, the log has to be empty at that point and one reply has to be waiting, so the same mistake fails.

For the table I give each row two more expectations: the reports made inside the call, and the number of replies left after the first delivery. The signed-in row expects {"board", 42} at once and 0 replies left. The row where the sign-in works expects no report at once, then {"board", 42} after the first delivery with 1 reply left. The row where the sign-in fails expects no report at either point and 0 left.

Some intermediate facts hold for every row, so they need no column. After the call exactly one reply is pending: the sign-in's for a signed-out player, the report's for a signed-in one. The log is still empty, because each line the rows expect comes from a completion. After the second delivery nothing is pending, and the submissions are compared once more, so a report sent twice would show up there too.

I considered deriving the two new values from signedIn and signInSucceeds inside the loop. That would save columns, but the test would then repeat the wrapper's own branching, and a reader would have to evaluate it for each row. Spelled-out values match how this table already states submissions and signIns, and SCOPED_TRACE keeps naming the row when a check fails.

Every row makes a single report, so the order of several is worth its own test. I report 7 to "first" and 3 to "second" while signed out. The client should see two sign-in requests and no report yet. One delivery later the submissions are {"first", 7} and {"second", 3} in that order, with two replies waiting and an empty log. The second delivery produces the two success lines, again in call order. The scores descend on purpose, so that sorting by value could not pass for keeping the order.

In the game nobody calls DeliverReplies. The wrapper's Update runs the due replies once a frame, and a test that drives Runtime::Tick covers that link. I want it to stay true to the contract rather than to an exact frame number. The contract says one frame later or more, so the test allows up to three frames for the sign-in's reply to start the report, and stops ticking as soon as the report appears.

From that frame on the expectation can be strict. The report is posted during the frame that delivered the sign-in, so its success line must not be there yet, and one more Tick must bring it. I count only that line instead of comparing the whole log. The first frame also starts the wrapper, and its Init probably does work of its own that this test has no reason to pin.

The leaderboard screen test already checks that the screen does not open before a successful sign-in answers. Its refused half lacks the same care: it opens, delivers and then reads the log. I add that the request has gone out, which makes signInRequests 2 because the earlier signed-out opening accounts for 1, and that nothing is logged before the reply runs. The existing checks afterwards stay as they are.

WithoutAClientNobodyIsSignedIn starts reported as true to prove that the callback ran with a refusal. However, a client that called back inside SubmitScore would satisfy it just as well. Checking that reported is still true straight after the call, with one reply pending, closes that hole and gives the starting value a second use. The list of log lines at the end of the test is unaffected.

The absent client promises that every request fails, and a caller that waits for an answer depends on getting one. So I add a test that sends it a sign-in, two achievement requests, a friends query, an achievements query, a score page and a saved-game open. The answers must be empty until DeliverAll runs, and then seven refusals must appear in request order. For the score page I use Valid(), and for the saved game I only compare with RequestStatus::Success, because the exact failure status is not something this test should fix.

The callbacks in that test capture locals by reference. That is safe there because DeliverAll runs before the locals go out of scope. The raw games pointer is set to nullptr as soon as the absent client replaces the fake, as the neighbouring test does. The new tests use the existing fixture, so its teardown resets the runtime and the client slot after each of them.

The fixture's comment says that tests hand out the queued replies themselves, which no longer describes the test that runs frames, so I extend that sentence. No existing check is dropped or loosened. The new expectations rest on the documented reply queue and on what the present checks already establish about the wrapper. The one inference I rely on is that its first frame works in this bare fixture, which is probably so because Start only calls Init, and a test run has to confirm it.

@@ -15,7 +15,8 @@
 // Runs the MyGoogle wrapper against the scripted client that the base fixture installs, and
 // against NoGamesServices put in its place. A test sets the fake's flags, calls the wrapper and
 // then hands out the queued replies, so a sign-in and the work that waits for it can be checked
-// one step at a time. The final test needs no fixture: it empties the client and device slots
+// one step at a time. One test runs frames instead and leaves the replies to the wrapper's own
+// Update. The final test needs no fixture: it empties the client and device slots
 // itself.
 class MyGoogleTest : public GameDataTest {
  protected:
@@ -30,15 +31,18 @@
   struct Case {
     const char* name;
     bool signedIn, signInSucceeds, submitSucceeds;
-    std::vector<S> submissions;
+    std::vector<S> inTheCall;    // reported before any reply has run
+    std::vector<S> submissions;  // reported once the first reply has run
+    size_t stillWaiting;         // replies left after the first delivery
     int signIns;
     std::vector<std::string> log;
   } cases[] = {
-      {"signed in", true, true, true, {{"board", 42}}, 0, {"MyGoogle : SetLeaderboard Success !! (board)"}},
-      {"signed in, report refused", true, true, false, {{"board", 42}}, 0, {}},
-      {"signed out, sign-in works", false, true, true, {{"board", 42}}, 1,
+      {"signed in", true, true, true, {{"board", 42}}, {{"board", 42}}, 0, 0,
+       {"MyGoogle : SetLeaderboard Success !! (board)"}},
+      {"signed in, report refused", true, true, false, {{"board", 42}}, {{"board", 42}}, 0, 0, {}},
+      {"signed out, sign-in works", false, true, true, {}, {{"board", 42}}, 1, 1,
        {"MyGoogle : Score Update Success !! (board)"}},
-      {"signed out, sign-in fails", false, false, true, {}, 1, {"Auth Failed !!"}},
+      {"signed out, sign-in fails", false, false, true, {}, {}, 0, 1, {"Auth Failed !!"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,12 +58,52 @@
     // that one belongs to SetLeaderboard.
     EXPECT_EQ(MyGoogle::Instance().CompleteAuth(), c.signedIn);
     MyGoogle::Instance().SetLeaderboard("board", 42);
-    games->DeliverReplies();  // the sign-in
-    games->DeliverReplies();  // the report it started
+    EXPECT_EQ(games->submissions, c.inTheCall);
+    EXPECT_EQ(games->pendingReplies(), 1u) << "one request, one answer to wait for";
+    EXPECT_TRUE(log.Lines().empty()) << "nothing is logged before the answer";
+    games->DeliverReplies();  // the sign-in, or the report of a player already signed in
     EXPECT_EQ(games->submissions, c.submissions);
+    EXPECT_EQ(games->pendingReplies(), c.stillWaiting);
+    games->DeliverReplies();  // the report the sign-in started
+    EXPECT_EQ(games->pendingReplies(), 0u);
+    EXPECT_EQ(games->submissions, c.submissions) << "reported once, not again";
     EXPECT_EQ(games->signInRequests, c.signIns);
     EXPECT_EQ(Texts(log), c.log);
   }
+}
+
+// Each report made while signed out asks for a sign-in of its own. The reports go out in the order
+// of the calls, and their answers come one step later.
+TEST_F(MyGoogleTest, ReportsMadeWhileSignedOutKeepTheirOrder) {
+  LogCapture log;
+  MyGoogle::Instance().SetLeaderboard("first", 7);
+  MyGoogle::Instance().SetLeaderboard("second", 3);
+  EXPECT_EQ(games->signInRequests, 2);
+  EXPECT_TRUE(games->submissions.empty()) << "not before the sign-ins answer";
+
+  games->DeliverReplies();  // both sign-ins
+  EXPECT_EQ(games->submissions, (std::vector<S>{{"first", 7}, {"second", 3}}));
+  EXPECT_EQ(games->pendingReplies(), 2u);
+  EXPECT_TRUE(log.Lines().empty()) << "sent is not yet accepted";
+
+  games->DeliverReplies();  // both reports
+  EXPECT_EQ(Texts(log), (std::vector<std::string>{"MyGoogle : Score Update Success !! (first)",
+                                                  "MyGoogle : Score Update Success !! (second)"}));
+}
+
+// In the game nobody hands out the replies: the wrapper's Update runs the due ones once a frame.
+TEST_F(MyGoogleTest, TheWrapperRunsTheRepliesFrameByFrame) {
+  const std::string success = "MyGoogle : Score Update Success !! (board)";
+  LogCapture log;
+  MyGoogle::Instance().SetLeaderboard("board", 5);
+  EXPECT_TRUE(games->submissions.empty());
+  // A reply comes one frame after the call or later, so the sign-in is given a few frames.
+  for (int i = 0; i < 3 && games->submissions.empty(); ++i) engine::Runtime::Get().Tick(0.02f);
+  EXPECT_EQ(games->submissions, (std::vector<S>{{"board", 5}}));
+  // The report was posted in the frame that just ran, so its reply is due in the next one.
+  EXPECT_EQ(log.Count(success), 0);
+  engine::Runtime::Get().Tick(0.02f);
+  EXPECT_EQ(log.Count(success), 1);
 }
 
 // Any platform with a games-services client reports, the desktop too; one
@@ -101,6 +145,8 @@
   games->signInSucceeds = false;
   LogCapture log;
   MyGoogle::Instance().OpenLeaderBoard();
+  EXPECT_EQ(games->signInRequests, 2);
+  EXPECT_TRUE(log.Lines().empty()) << "no failure before the sign-in answers";
   games->DeliverReplies();
   EXPECT_EQ(games->leaderboardShows, 2);
   EXPECT_EQ(Texts(log), std::vector<std::string>{"MyGoogle : Auth Failed !!"});
@@ -116,6 +162,10 @@
   engine::Runtime::Reset();  // the wrapper's object is gone before the client answers
   LogCapture log;
   games->DeliverReplies();  // the sign-ins succeed; the report they start waits in turn
+  EXPECT_EQ(games->leaderboardShows, 1);
+  EXPECT_EQ(games->submissions, (std::vector<S>{{"board", 9}}));
+  EXPECT_EQ(games->pendingReplies(), 1u) << "the report's answer";
+  EXPECT_TRUE(log.Lines().empty()) << "no success before that answer";
   games->DeliverReplies();
   EXPECT_EQ(games->leaderboardShows, 1);
   EXPECT_EQ(games->submissions, (std::vector<S>{{"board", 9}}));
@@ -133,12 +183,43 @@
   // refusal.
   bool reported = true;
   GamesServices::Current().SubmitScore("board", 3, [&](bool ok) { reported = ok; });
+  EXPECT_TRUE(reported) << "the refusal does not come inside the call";
+  EXPECT_EQ(GamesServices::Current().pendingReplies(), 1u);
   GamesServices::Current().DeliverAll();
   EXPECT_FALSE(reported);
   EXPECT_EQ(Texts(log), (std::vector<std::string>{
                             "GamesServices : no games-services client on this platform, sign-in failed",
                             "MyGoogle : Auth Failed !!",
                             "GamesServices : not signed in, score 3 for board not submitted"}));
+}
+
+// A caller that waits for an answer gets one from the absent client too: a refusal, through the
+// reply queue and in the order of the requests.
+TEST_F(MyGoogleTest, TheAbsentClientRefusesInALaterReply) {
+  GamesServices::SetCurrent(std::make_unique<NoGamesServices>());
+  games = nullptr;
+  GamesServices& absent = GamesServices::Current();
+  EXPECT_FALSE(absent.Available());
+
+  std::vector<std::string> answers;
+  auto note = [&](const std::string& request, bool ok) {
+    answers.push_back(request + (ok ? " accepted" : " refused"));
+  };
+  absent.SignIn([&](bool ok) { note("sign-in", ok); });
+  absent.ReportAchievementProgress("achievement", 100.0, [&](bool ok) { note("progress", ok); });
+  absent.IncrementAchievement("achievement", 1, [&](bool ok) { note("increment", ok); });
+  absent.LoadFriends([&](bool ok, const std::vector<PlayerProfile>&) { note("friends", ok); });
+  absent.LoadAchievements([&](bool ok, const std::vector<AchievementState>&) { note("achievements", ok); });
+  absent.LoadScores("board", ScoreStart::Top, 10, [&](const ScorePage& page) { note("scores", page.Valid()); });
+  absent.OpenSavedGame("save", [&](RequestStatus status, const SavedGameMeta&) {
+    note("saved game", status == RequestStatus::Success);
+  });
+  EXPECT_TRUE(answers.empty()) << "no answer inside a call";
+
+  absent.DeliverAll();
+  EXPECT_EQ(answers, (std::vector<std::string>{"sign-in refused", "progress refused", "increment refused",
+                                               "friends refused", "achievements refused", "scores refused",
+                                               "saved game refused"}));
 }
 
 TEST(PlatformClientsDeathTest, AskingBeforeAClientIsInstalledStopsWithAMessage) {
